The single-precision side of the number tests is thin. The infinity words are checked through parse_f64 alone and the nan words through parse_f32 alone. The float overloads of format_float and format_float_debug are checked on a few positive finite values and never read back.

Please hold both parse widths to the same infinity and nan words. Cover the float formatters for negative values, both zeros, small magnitudes, large whole numbers and non-finite values, and check that float text reads back exactly, including at the extremes of the type. A fault confined to one width should not slip through.

The word test splits its work between the two parsers. Its first loop sends the infinity spellings to parse_f64, the "-inf" check uses parse_f64 as well, and the nan loop uses parse_f32. If parse_f32 mishandled "+Infinity", or parse_f64 rejected "-nan", this test would still pass. The header gives both functions one grammar, so I want each word to go through both of them.

The formatters have a similar imbalance. format_float has a float overload, but the checks beside the double table give it just 0.1f and 0.15f. For format_float_debug the float values are 1.5f, 0.1f, 1.0f and 1e16f. All of these are positive and finite. A float overload that lost the sign of zero, or printed a non-finite value wrongly, would not be noticed here. The two overloads probably share most of their code, but the tests should not depend on that, because the header declares them separately.

The main risk in a float overload is widening to double before choosing the digits. Take 123.456f, whose stored value is 123.45600128173828125. The shortest float text is "123.456", whereas a widened value would give "123.45600128173828". The present 0.1f check catches a general widening, but not one confined to another range of magnitudes. With 123.456f, 1e-7f and 1.5e-5f in the expectations, the digits are pinned at several scales and in both the positional and the exponent form.

Reading back is a separate property. The existing loop formats doubles and parses them with parse_f64, so it says nothing about float text. For 1.0f / 3.0f the shortest text is "0.33333334", and parse_f32 must return the same float from it. If the formatter stopped at "0.3333333", the result would be a neighbouring float and an equality check would fail. I compare with plain equality, as the double loop does, since all the values in the new loop are finite and non-zero.

I considered turning the double tables into typed tests that run for both widths. That does not fit well, because the right text depends on the width: 9999999999999998.0 has no float equal to it, and 5e-324 is zero as a float. A separate small table of floats beside the double checks keeps each expectation literal and easy to read. Its struct needs a float member, because a double member would select the double overload and test the wrong function. In the tests that already have a Case struct, I call the new one FloatCase.

Some values need care. 16777216.0f is two to the twenty-fourth power, and all eight of its digits are needed, so "16777216" and "16777216.0" are safe expectations. I leave 1e20f out of the positional table, because its exact value is 100000002004087734272, and the zero-padded short form reads back to the same float too. I also leave 0.0001f out of the debug table. The nearest float lies slightly below 1e-4, so the chosen form could depend on whether the threshold is compared in float or in double.

The read-back loop should include the ends of the range. denorm_min prints as "1e-45" in the debug form and as a long run of zeros in the positional form, while max prints as "3.4028235e38" in the debug form. These are the float counterparts of the two extreme doubles in the existing loop. I need no fixed text for the long positional forms there, because the property that matters is that parse_f32 returns the same value.

The rest is signs and special values. Negative zero must give "-0" from format_float and "-0.0" from format_float_debug, and positive zero must give "0" and "0.0". NaN and the two infinities read "NaN", "inf" and "-inf" in both formatters. Equality cannot confirm a parsed NaN, so the word test keeps using std::isnan, now on both results. These expectations follow from the header's stated behaviour, so the number code itself should need no change.

@@ -40,9 +40,16 @@
         auto d = parse_f64(t);
         ASSERT_TRUE(d) << t;
         EXPECT_EQ(*d, std::numeric_limits<double>::infinity()) << t;
+        auto f = parse_f32(t);
+        ASSERT_TRUE(f) << t;
+        EXPECT_EQ(*f, std::numeric_limits<float>::infinity()) << t;
     }
     EXPECT_EQ(*parse_f64("-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(*parse_f32("-inf"), -std::numeric_limits<float>::infinity());
     for (const char* t : {"nan", "NaN", "-nan", "+NAN"}) {
+        auto d = parse_f64(t);
+        ASSERT_TRUE(d) << t;
+        EXPECT_TRUE(std::isnan(*d)) << t;
         auto f = parse_f32(t);
         ASSERT_TRUE(f) << t;
         EXPECT_TRUE(std::isnan(*f)) << t;
@@ -153,6 +160,16 @@
     // A float is written with the digits that read back as that float.
     EXPECT_EQ(format_float(0.1f), "0.1");
     EXPECT_EQ(format_float(0.15f), "0.15");
+    struct FloatCase { float v; const char* text; };
+    const FloatCase float_cases[] = {
+        {1.0f, "1"}, {-2.5f, "-2.5"}, {0.0f, "0"}, {-0.0f, "-0"}, {1e-7f, "0.0000001"},
+        {123.456f, "123.456"},  // not 123.45600128173828
+        {16777216.0f, "16777216"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+    };
+    for (const auto& c : float_cases) EXPECT_EQ(format_float(c.v), c.text) << c.v;
 }
 
 TEST(FormatFloat, RoundTripsExactly) {
@@ -164,6 +181,14 @@
         EXPECT_EQ(*back, v);
         EXPECT_EQ(*parse_f64(format_float_debug(v)), v);
     }
+    // The same for floats, read back at their own width.
+    for (float v : {0.1f, 1.0f / 3.0f, 123456.789f, std::numeric_limits<float>::denorm_min(),
+                    std::numeric_limits<float>::max()}) {
+        auto back = parse_f32(format_float(v));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, v);
+        EXPECT_EQ(*parse_f32(format_float_debug(v)), v);
+    }
 }
 
 // Whole values keep ".0". 1e16 and 1.5e-5 switch to an exponent with no plus sign or leading zero,
@@ -183,6 +208,15 @@
     EXPECT_EQ(format_float_debug(0.1f), "0.1");  // not 0.10000000149011612
     EXPECT_EQ(format_float_debug(1.0f), "1.0");
     EXPECT_EQ(format_float_debug(1e16f), "1e16");
+    struct FloatCase { float v; const char* text; };
+    const FloatCase float_cases[] = {
+        {-0.1f, "-0.1"}, {0.0f, "0.0"}, {-0.0f, "-0.0"}, {16777216.0f, "16777216.0"},
+        {1.5e-5f, "1.5e-5"}, {-1e-7f, "-1e-7"}, {1.2345e20f, "1.2345e20"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+    };
+    for (const auto& c : float_cases) EXPECT_EQ(format_float_debug(c.v), c.text) << c.v;
 }
 
 // Rounding follows the exact binary value with ties to even: 2.25 is a tie and gives 2.2, while
